The rule for who may see a chat is written twice, once for lookups by id and once for the chat list, and a comment asks maintainers to change both together. State the rule in one place so the two cannot drift apart, without changing any answer.

`chatVisible()` and `chats()` both decide whether a user may see a chat, and each spells the decision out itself. `chatVisible()` loads the chat and accepts it when `projectId` is 0 or `projectVisible()` says yes. `chats()` holds the negated form and skips a chat when `projectId` is not 0 and `projectVisible()` says no. The two are equivalent today, but only a comment keeps them so. If someone changed one of them alone, a user could see a chat in the list and be refused when opening it, or the reverse.

The shortest fix would be for `chats()` to call `chatVisible(chat.id, request.userId)`. I reject it because the loop already holds a loaded `CloudChat`, and `chatVisible()` would fetch the same chat from the store again for each list entry. What the two functions share is the decision about a loaded chat, so that is the part to extract. A small function in the anonymous namespace, `chatOpenTo()`, takes the store, the chat and the user id. It needs the store as a parameter because it is not a member, and being file-local it leaves the class declaration alone.

The results stay the same. For a chat with `projectId` 0 and user 7, the old condition in `chats()` is false at its first comparison, so the chat is listed; `chatOpenTo()` returns true at its first comparison, and the chat is listed again. In both forms `projectVisible()` is not called. For a chat with `projectId` 12 that user 7 may not see, the old condition is true and the chat is skipped; `chatOpenTo()` returns false, and the negated test skips it too. `chatVisible()` still checks the result of `m_store.chat()` first, so an unknown id gives false before the rule is consulted.

The comments have to follow the code. The sentence about project 0 belongs with the shared rule, while the remark that unknown and hidden chats are answered alike stays at `chatVisible()`. The warning in `chats()` loses its purpose and goes. A test should pin down that the list and a lookup by id agree for three chats: one with project 0, one in a project the user can see, and one in a project the user cannot see.

@@ -53,6 +53,14 @@
 {
     // Only the format goes through arg(), so a "%1" that a user typed stays as it is.
     return text.isEmpty() ? QString::fromLatin1(format).arg(name) : text;
+}
+
+// The one rule for who may see a chat: a chat with project 0 is open to every user, others follow
+// the visibility of their project. Takes a loaded chat, so that a list needs no second look-up for
+// each of its entries.
+bool chatOpenTo(CloudStore& store, const CloudChat& chat, qint64 userId)
+{
+    return chat.projectId == 0 || store.projectVisible(chat.projectId, userId);
 }
 
 } // namespace
@@ -288,22 +296,19 @@
     return userInfo(request, user.id);
 }
 
-// A chat with project 0 is open to every user; others follow the visibility of their project.
 // Unknown and hidden chats both give false, so callers answer them alike and do not reveal that a
 // hidden chat exists.
 bool CloudSocialHandlers::chatVisible(qint64 chatId, qint64 userId)
 {
     CloudChat chat;
-    return m_store.chat(chatId, &chat) && (chat.projectId == 0 || m_store.projectVisible(chat.projectId, userId));
+    return m_store.chat(chatId, &chat) && chatOpenTo(m_store, chat, userId);
 }
 
 CloudOutcome CloudSocialHandlers::chats(const CloudRequest& request)
 {
     QByteArray list;
     for (const CloudChat& chat : m_store.chats()) {
-        // The same rule as chatVisible(), applied to a chat already loaded; the two must change
-        // together.
-        if (chat.projectId != 0 && !m_store.projectVisible(chat.projectId, request.userId))
+        if (!chatOpenTo(m_store, chat, request.userId))
             continue;
         list += CloudReply::wrap("chat", CloudReply::element("id", chat.id) + CloudReply::element("name", chat.name)
                                              + CloudReply::element("projectid", chat.projectId)
